The house design cache benchmark times entering the world and reading one design's pieces, but it says nothing about saving. A save writes every design that still waits in the file back as it stands there, or drops it when the file no longer holds it, so with a cache near its size limit that pass goes over the whole file again. Please report what confirming the waiting designs costs, for one large design and for the full cache beside the plain file read. Existing counters should keep their meaning; a longer total time per iteration is fine.

The benchmark accumulates three spans per iteration: `indexing`, `reading` and `pieceReading`. They cover what happens when the character enters the world and when a house first needs its design. The comment at the top describes the same two moments and no other. The save is the third moment at which a large cache file matters, and no counter follows it.

The need comes from the way designs wait in the file. `HouseDesignCache::SaveText` writes a waiting design back as it stands there, or drops it when the file no longer holds it. To decide that, the save probably reads each body and calls `HoldsSavedDesignPieces`, which checks the number of piece lines without reading the pieces. If a player has visited few designed houses, nearly the whole file is still waiting, so the pass is about as large as the file itself. A slowdown in that check would leave `index_over_read` and `piece_read_ms` unchanged, and the benchmark would not show it.

I want two measurements. The first is the check of the same design whose pieces were just read, reported as `piece_check_ms`. It belongs beside `piece_read_ms`, because the check exists to avoid the cost of reading the pieces. The second is the check of every design in the index, reported as `waiting_check_ms` and, as a ratio to the plain read, `waiting_check_over_read`. The ratio matters most, since it depends less on the machine, just as `index_over_read` does.

Calling `HouseDesignCache::SaveText` directly would be the obvious alternative, but it works on the cache's static state and lowers every use count on each call. The iterations would then not repeat the same work, and the result would mix the check with building the output text. Using `SavedDesignBytes` and `HoldsSavedDesignPieces` keeps the measurement at the level the benchmark already works on. I also prefer to stay in the existing loop rather than write a second benchmark, because the plain read from the same iteration can then serve as the denominator and the large file is prepared only once.

A small helper, `WaitingDesignHeld`, does the work for one header: it sizes the buffer to the body's length, reads the bytes and checks the piece count. Both measurements use it with the existing `body` string. For the single design the buffer already has the right size, so `piece_check_ms` contains no allocation. In the full pass the buffer is reused as well, and it grows only when a body is longer than any before it. The single check does run on a buffer that has just been filled, so it may gain a little from warm memory, which I accept.

Some arithmetic shows what the counters mean. Suppose two iterations whose full passes take 0.03 and 0.05 seconds, while the plain reads add up to 0.04 seconds. Today those passes do not run and nothing about them is reported. With the new counters, `waiting_check_ms` is 0.08 * 1e3 / 2, which is 40, and `waiting_check_over_read` is 0.08 / 0.04, which is 2.0. In the same two iterations `read_ms` is 20, as it would be now.

A failed check must not turn into a fast time. If one body in the middle of the file no longer has the piece count its header gives, the helper returns false, `allHeld` stays false through the remaining designs, and the run ends with `SkipWithError`, the way the loop already treats a design that does not read back. The call stands to the left of `&& allHeld`, so an earlier failure does not cut the pass short. The test of the flag comes after the last clock reading and stays outside both spans.

The existing spans still end where they end now, because the new work starts only after `piecesRead` is taken. What does change is the time the benchmark library itself reports per iteration, which now includes the two checks; anyone comparing runs should use the counters. I would not assert a limit on the new ratio, since timings vary between machines. The thing to pin down is that every design in an untouched file passes the check, and the skip on failure does that. The comment at the top also has to name the save and its counters, since it serves as the guide to reading the output.

@@ -16,6 +16,10 @@
 // its size limit, that pass is timed beside a plain read of the same file in the same run
 // (index_over_read; 1.0 = as fast as reading the file). A design's pieces are read when its house
 // first needs them: one of the largest designs is timed too (piece_read_ms).
+// A save writes the designs that still wait in the file back as they stand there, or drops those the
+// file no longer holds. Reading a body and checking its piece count is timed for that same design
+// (piece_check_ms) and for all designs of the file, as when none has been needed since the load
+// (waiting_check_ms), the latter also beside the plain read (waiting_check_over_read).
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -25,6 +29,14 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the file still holds a waiting design whole, found without building its pieces. `body` is
+// the buffer to read into, reused from design to design so that allocations stay out of the timing.
+bool WaitingDesignHeld(SavedDesignBytes& bytes, const SavedDesignHeader& header, std::string& body) {
+    body.resize(static_cast<size_t>(header.body.length));
+    return bytes.Read(header.body.offset, body) &&
+           HoldsSavedDesignPieces(body, header.body.pieceCount);
 }
 
 void BM_IndexLargeCacheBesideFileRead(benchmark::State& state) {
@@ -42,6 +54,8 @@
     double indexing = 0;
     double reading = 0;
     double pieceReading = 0;
+    double pieceChecking = 0;
+    double waitingChecking = 0;
     size_t fileBytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -65,9 +79,21 @@
             return;
         }
         const auto piecesRead = Clock::now();
+        bool allHeld = WaitingDesignHeld(bytes, last, body);
+        const auto pieceChecked = Clock::now();
+        for (const SavedDesignHeader& header : *index) {
+            allHeld = WaitingDesignHeld(bytes, header, body) && allHeld;
+        }
+        const auto waitingChecked = Clock::now();
+        if (!allHeld) {
+            state.SkipWithError("a waiting design was not held whole");
+            return;
+        }
         indexing += Seconds(start, indexed);
         reading += Seconds(indexed, read);
         pieceReading += Seconds(pieceStart, piecesRead);
+        pieceChecking += Seconds(piecesRead, pieceChecked);
+        waitingChecking += Seconds(pieceChecked, waitingChecked);
         fileBytes = whole.size();
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -76,6 +102,9 @@
     state.counters["read_ms"] = reading * 1e3 / iterations;
     state.counters["index_over_read"] = indexing / reading;
     state.counters["piece_read_ms"] = pieceReading * 1e3 / iterations;
+    state.counters["piece_check_ms"] = pieceChecking * 1e3 / iterations;
+    state.counters["waiting_check_ms"] = waitingChecking * 1e3 / iterations;
+    state.counters["waiting_check_over_read"] = waitingChecking / reading;
 }
 
 } // namespace
